The Scoring Scenarios window previews the points of the chosen scenario, but it does not show them beside the points the scoring panel holds now. A user who picks a scenario has to remember the old values, or switch back to the current settings, to see what is different.

Show both sets side by side under headings, right-aligned as numbers. Set a previewed value in bold where it differs from the present one, and say in one line how many rounds differ. Rounds that the panel hides must not count, and "05" and "5" are the same points. What Ok writes stays as it is.

The preview today is one column of values. ShowPreview walks the six entries of preview_ and puts each into its Points label, and the grid has just two columns, the round's caption and that label. Nothing in the grid says what the panel's boxes hold at the moment, so the window answers "what would I get" but not "what would be different".

The missing information is cheap to get. Choose already reads source_.StandardTexts() when the scenario is Current, and the constructor reads the same texts when it fills preview_. The panel is only read until Ok, so its boxes are still the present state whichever scenario is selected. What is missing is a place to show them and a comparison.

I want a grid of three columns: the caption, the present points under "Now" and the previewed points under "New". A row whose points differ gets its new value in bold, and a line below the rows gives the count. Bold alone is easy to overlook for a single digit, and a count alone does not say where to look, so I use both.

The header of this class declares LAB_R and Points as arrays, but it has nothing for a second column of values, and I want to keep the work inside this source file. So the labels for the present points and the summary get object names, as the existing labels already have, and ShowPreview finds them with findChild. The constructor always creates them before anything can call ShowPreview, so the lookups cannot come back empty. The names come from one helper and one constant, which keeps the creating side and the finding side from drifting apart.

An alternative is to fill the "Now" column once on loading and leave it alone. That saves six lookups per click, but it gives the window two readings of the panel, one on screen and one inside the comparison. If ShowPreview reads the panel once and uses that reading for the column, the bold type and the count, these three always agree. The lookups run over a handful of widgets on a click, so their cost does not matter.

The comparison needs some care, because both sides are strings. The panel's texts are whatever the user typed, and preview_ holds them trimmed when Current is selected. If I compared raw panel texts with trimmed ones, a box with a stray blank would count as different from itself. The trimming loop already stands twice, once in the constructor and once in Choose, and the comparison would need it a third time. I therefore move it into one helper, PanelTexts, that all three places use.

Trimming does not settle the case of "05" against "5". The rule for Ok, as PointsForBoxes documents it, is that a box gets a plain whole number, so "05" becomes 5. Marking that row would point at a difference that is none in points. SamePoints therefore accepts equal texts first, and otherwise reads both as whole numbers and compares the values. If either text is not a whole number, the row counts as different. A blank box against "0" is thus marked, which seems right to me, since the box really holds no number.

I considered running PointsForBoxes on the preview and comparing its result with the boxes, since that is what Ok will write. But then the window would have to explain a conversion instead of the two columns it shows, and a box holding "5.4" could be reported as different while Current is selected and both columns read the same. Comparing the two shown texts is easier to predict. For the same reason the summary speaks of how the points differ from now and makes no promise about what Ok does.

Hidden rows need a decision too. The comment in the load loop says that rows the panel hides are hidden here as well, while preview_ keeps all six values and Ok passes them on. If the count included those rows, the line could say that six rounds differ while the user sees one. DifferingRows therefore asks StandardRowShown first. I take the answer from the panel and not from isVisible on the labels, because a child of a dialog that has not been shown yet reports that it is not visible. The new "Now" labels must follow the same shown flag as the caption and the Points label, or a hidden row would leave a lone number behind.

Take boxes that hold 1, 2, 4, 8, 16 and 32 with all six rows shown, and suppose that a scenario yields 1 for every round. Under the present lines the window simply shows six times 1. Under the new lines the "Now" column keeps 1, 2, 4, 8, 16 and 32 and the "New" column shows the six ones. The first row stays in normal type, the other five are bold, and the line reads "5 rounds differ from now." Going back to Current makes both columns equal, clears the bold type and gives "Same points as now."

For the second case, let the first box hold "05" and the other boxes match a scenario that has 5 in its first place. The present lines show "5" with no hint of how it relates to the box. The new lines show "05" beside "5", neither marked, and the line again reads "Same points as now." If the first box held "x" instead, the row would be marked and the line would read "1 round differs from now.", which is why the singular has its own text.

The bold flag has to be set in both directions on each call. If I only switched it on, a row that differed under one scenario would stay bold under the next. ShowPreview takes the label's own font, sets bold from the comparison and puts the font back, so everything else about the font stays the same. When ScenarioPoints yields nothing, as the comment describes for EarlyRound, preview_ stays as it was, and the comparison then still describes exactly the values on screen.

The heading row moves the six rows of the grid down by one, and the summary goes below them across all three columns. The Points labels keep their object names and their texts, so code that finds them by name or reads their text gets what it gets now. Their alignment does change: they become right-aligned, so that numbers of one and two digits line up under the headings. Preview() keeps returning the same values, because the comparison never writes to preview_.

A test should load the window from a panel with known points and check that the "Now" labels match the boxes and that the summary reports no difference. It should then click a scenario, check the bold type row by row together with the count, and click Current to see both reset. A box with "05" pins down the numeric comparison, and a small field pins down that hidden rows are neither shown nor counted. Finally, pressing Cancel after a choice should leave the panel's boxes alone, since the new code only reads them.

@@ -3,9 +3,13 @@
  * dialog. The points travel through preview_: it is filled from the panel's boxes on loading,
  * replaced by Choose, shown by ShowPreview and written back by Ok. Until Ok the panel is just
  * read, so cancelling leaves its boxes unchanged.
+ *
+ * The preview stands beside the points the panel holds now. A previewed value that differs is set
+ * in bold, and a line below the rows says how many rounds differ.
  */
 #include "setup/wizard/ui/Scenario.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "model/Text.h"
 #include "platform/StoredText.h"
@@ -22,6 +29,45 @@
 namespace zb {
 
 namespace {
+
+// The labels of the comparison are found by these names when the preview is shown.
+constexpr char kChangesName[] = "Changes";
+
+QString NowName(int row) { return QStringLiteral("Now(%1)").arg(row); }
+
+// The panel's six standard boxes without the blanks around their texts.
+PreviewPoints PanelTexts(const ScoringPanel& panel) {
+    PreviewPoints texts = panel.StandardTexts();
+    for (auto& t : texts) t = std::string(Trim(t));
+    return texts;
+}
+
+// "05" and "5" are the same points. A text that is no whole number equals just the same text.
+bool SamePoints(const std::string& now, const std::string& next) {
+    if (now == next) return true;
+    bool nowIsNumber = false;
+    bool nextIsNumber = false;
+    const int nowValue = FromStored(now).toInt(&nowIsNumber);
+    const int nextValue = FromStored(next).toInt(&nextIsNumber);
+    return nowIsNumber && nextIsNumber && nowValue == nextValue;
+}
+
+// Rows the panel hides never differ, since the user could not see where.
+std::array<bool, 6> DifferingRows(const ScoringPanel& panel, const PreviewPoints& now, const PreviewPoints& next) {
+    std::array<bool, 6> differs{};
+    for (int k = 0; k < 6; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        differs[i] = panel.StandardRowShown(k) && !SamePoints(now[i], next[i]);
+    }
+    return differs;
+}
+
+QString DifferenceText(const std::array<bool, 6>& differs) {
+    const int count = static_cast<int>(std::count(differs.begin(), differs.end(), true));
+    if (count == 0) return QStringLiteral("Same points as now.");
+    if (count == 1) return QStringLiteral("1 round differs from now.");
+    return QStringLiteral("%1 rounds differ from now.").arg(count);
+}
 
 QRadioButton* Option(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QRadioButton(caption, parent);
@@ -38,9 +84,18 @@
     return b;
 }
 
+// A label of a number column, right-aligned so that the digits line up under the heading.
+QLabel* NumberLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
 }  // namespace
 
-// The panel is where the preview comes from and where Ok writes, so it must outlive the dialog.
+// The panel is where the preview comes from, what it is compared with and where Ok writes, so it
+// must outlive the dialog.
 // The widgets are built first and then filled, since the visible rows and the scenarios offered
 // depend on the panel's field.
 Scenario::Scenario(ScoringPanel& source, ScoringServices& services, Messages& messages, QWidget* parent)
@@ -79,15 +134,21 @@
 
     auto* preview = new QGroupBox(QStringLiteral("Preview:"), this);
     auto* rows = new QGridLayout(preview);
+    // Grid row 0 has the headings, rows 1 to 6 the rounds and row 7 the summary.
+    rows->addWidget(NumberLabel(QStringLiteral("LAB_Now"), QStringLiteral("Now"), preview), 0, 1);
+    rows->addWidget(NumberLabel(QStringLiteral("LAB_New"), QStringLiteral("New"), preview), 0, 2);
     for (int k = 0; k < 6; ++k) {
         const auto i = static_cast<std::size_t>(k);
         LAB_R[i] = new QLabel(preview);
         LAB_R[i]->setObjectName(QStringLiteral("LAB_R%1").arg(k + 1));
-        Points[i] = new QLabel(preview);
-        Points[i]->setObjectName(QStringLiteral("Points(%1)").arg(k));
-        rows->addWidget(LAB_R[i], k, 0);
-        rows->addWidget(Points[i], k, 1);
-    }
+        Points[i] = NumberLabel(QStringLiteral("Points(%1)").arg(k), QString(), preview);
+        rows->addWidget(LAB_R[i], k + 1, 0);
+        rows->addWidget(NumberLabel(NowName(k), QString(), preview), k + 1, 1);
+        rows->addWidget(Points[i], k + 1, 2);
+    }
+    auto* changes = new QLabel(preview);
+    changes->setObjectName(QLatin1String(kChangesName));
+    rows->addWidget(changes, 7, 0, 1, 3);
     rows->setColumnStretch(0, 1);
 
     BUT_Ok = Button("BUT_Ok", QStringLiteral("&Ok"), this);
@@ -115,8 +176,7 @@
     layout->addLayout(buttons);
 
     // Form load.
-    preview_ = source_.StandardTexts();
-    for (auto& p : preview_) p = std::string(Trim(p));
+    preview_ = PanelTexts(source_);
     for (int k = 0; k < 6; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // Rows the panel hides are hidden here too, but preview_ still has their values and Ok
@@ -124,6 +184,7 @@
         const bool shown = source_.StandardRowShown(k);
         LAB_R[i]->setText(source_.StandardCaption(k).trimmed());
         LAB_R[i]->setVisible(shown);
+        findChild<QLabel*>(NowName(k))->setVisible(shown);
         Points[i]->setVisible(shown);
     }
     // Qt reads a single ampersand in a button caption as a shortcut marker, so one in the round's
@@ -144,8 +205,7 @@
 
 void Scenario::Choose(ScoringScenario scenario) {
     if (scenario == ScoringScenario::Current) {
-        preview_ = source_.StandardTexts();
-        for (auto& p : preview_) p = std::string(Trim(p));
+        preview_ = PanelTexts(source_);
     } else if (auto points = ScenarioPoints(scenario, source_.Skipped())) {
         // EarlyRound yields no points when the skipped rounds lie outside 0 to 4; the preview then
         // stays as it was.
@@ -155,7 +215,19 @@
 }
 
 void Scenario::ShowPreview() {
-    for (std::size_t k = 0; k < 6; ++k) Points[k]->setText(FromStored(preview_[k]));
+    // One reading of the panel serves the column, the bold type and the summary, so they agree.
+    const PreviewPoints now = PanelTexts(source_);
+    const std::array<bool, 6> differs = DifferingRows(source_, now, preview_);
+    for (int k = 0; k < 6; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        findChild<QLabel*>(NowName(k))->setText(FromStored(now[i]));
+        Points[i]->setText(FromStored(preview_[i]));
+        // Set both ways, since the row may have differed under the scenario chosen before.
+        QFont font = Points[i]->font();
+        font.setBold(differs[i]);
+        Points[i]->setFont(font);
+    }
+    findChild<QLabel*>(QLatin1String(kChangesName))->setText(DifferenceText(differs));
 }
 
 void Scenario::Ok() {
